The discriminant analysis and CABFAC tests each try a single table shape. The three groups in the discriminant table are all the same size, so a wrong total for one group could go unnoticed, and only group a's line of the confusion matrix is compared. The CABFAC test checks the length of the saved transfer function for one table size, so it cannot show that the length follows the data. Please cover groups of unequal size with the whole matrix compared, and CABFAC tables with one variable fewer and one sample fewer. The existing cases must stay.

The discriminant test writes twelve rows, four each for a, b and c, and looks for a matrix fragment that ends after the line for a, "a\t4\t0\t0\t4". The lines for b and c are covered only indirectly, through "percLabel: 100". Since every group has four rows, a Total column that repeated the first group's size would look the same as a correct one.

The CABFAC test has the same kind of gap. It selects six columns and ten rows, saves with two factors and expects 4 + 5 + 10 + 1 + 6 line ends, which is 26. The sum is written as a formula, but a single table size cannot tell a length that grows with the table from one that happens to be 26.

I turn both test bodies into checking functions with parameters and keep the two TEST names as short lists of cases. Copying each body for a second shape would duplicate the file writing, the driver steps and the assertions, and the copies could drift apart. Both functions return void, because the ASSERT_ macros already in the bodies need that. A fatal failure then leaves only the current call, so the next case still runs.

For the discriminant table I extend the data by two rows of group c and let checkDiscriminant take a row count. The first twelve rows are the present table, so a count of 12 writes the same text as today. A count of 14 gives groups of 4, 4 and 6. The loop writes only the requested rows and the selection ends at the same row, so the case does not depend on how the program treats rows outside the selection. Putting the extra rows at the end also keeps each group contiguous and keeps a, b, c as the order of first appearance.

The extra rows must not disturb the classification, because the expectation still includes 100 percent. The four present c rows have mean 2.075 for x and 4.175 for y, and the new rows are (2.1, 4.2) and (2.0, 4.1), very close to that point. They barely move the mean and add almost nothing to the within-group scatter. A c row near the edge of the group also pulls the mean less when there are six rows than when there are four. Working through the leave-one-out distances for the rows of a and c nearest each other, I find them still closer to their own group, so a perfect matrix is the right expectation.

With 14 rows the expected matrix is "a\t4\t0\t0\t4", "b\t0\t4\t0\t4" and "c\t0\t0\t6\t6" under the a, b, c, Total header. With 12 rows the last line is "c\t0\t0\t4\t4". The present check stops after the line for a, so it would accept the text of either matrix up to that point. The new check compares the header and all three group lines as one string. For the present table, the extra lines follow from the 100 percent that is already asserted together with four rows in each group.

For CABFAC, checkTransferFunction takes the number of variables and the number of samples. The cell loops fill variables + 1 columns, because the first column is the environmental variable, and the selection uses the same bounds. I reduce one dimension at a time: five variables with ten samples expect 26 line ends, four variables with ten samples expect 25, and five variables with nine samples expect 25. Reducing each dimension separately shows that each of them counts towards the length.

I leave the number of factors at two. The final 6 in the sum is stated for two factors, and it probably depends on that number, but nothing in the test says how, so a case with three factors would rest on a guess. Nine samples also remain more than six, which matters if those six lines are regression coefficients, as they probably are.

Two comments need to follow the code: the one that says five values are left for the factors, and the one that explains the 5 and the 10 in the sum. The length check also needs the variable and sample counts in its failure message, since three calls now share that line. The matrix check already prints the text it looked for, and that text differs between the two discriminant cases, so it needs no further label.

@@ -7,9 +7,9 @@
 
 namespace discrimcabfac_test {
 
-// Two variables in three groups: the eigenvalue labels and the confusion
-// matrix of the leave-one-out classes.
-TEST(DiscrimCabfacDialogs, DiscriminantAnalysisOfAGroupedTable)
+// Two variables in three groups, taken from the first count rows below: the
+// eigenvalue labels and the confusion matrix of the leave-one-out classes.
+static void checkDiscriminant(int count, const char *matrix)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("g.dat");
@@ -19,11 +19,13 @@
     // as group names.
     QString text = QStringLiteral(":\t\t\t-\t-\tGroup\t\r\n\t\t\tx\ty\tSite\t\r\n");
     // Four rows to a group, with the groups well apart, so that each row is still put in its own
-    // group when it is left out.
-    const char *rows[12][3] = {{"1.0", "2.1", "a"}, {"1.4", "2.6", "a"}, {"0.8", "1.7", "a"}, {"1.2", "2.9", "a"},
+    // group when it is left out. The last two rows make c the largest group when they are taken
+    // in, and lie in the middle of it.
+    const char *rows[14][3] = {{"1.0", "2.1", "a"}, {"1.4", "2.6", "a"}, {"0.8", "1.7", "a"}, {"1.2", "2.9", "a"},
                                {"3.1", "1.0", "b"}, {"3.6", "1.4", "b"}, {"2.9", "0.6", "b"}, {"3.3", "1.9", "b"},
-                               {"2.0", "4.2", "c"}, {"2.4", "4.9", "c"}, {"1.7", "4.0", "c"}, {"2.2", "3.6", "c"}};
-    for (int i = 0; i < 12; ++i)
+                               {"2.0", "4.2", "c"}, {"2.4", "4.9", "c"}, {"1.7", "4.0", "c"}, {"2.2", "3.6", "c"},
+                               {"2.1", "4.2", "c"}, {"2.0", "4.1", "c"}};
+    for (int i = 0; i < count; ++i)
         text += QStringLiteral("Black\tDot\tr%1\t%2\t%3\t%4\t\r\n").arg(i + 1).arg(rows[i][0], rows[i][1], rows[i][2]);
     file.write(text.toUtf8());
     // The QFile is still in scope when the driver runs, so it has to be closed here for the text
@@ -32,38 +34,47 @@
 
     // The selection takes in column 3, which carries the groups. The box is set before the dump,
     // so the matrix shown is the leave-one-out one.
-    const DriveRun run = runDriver({"--open", name, "--select", "1", "1", "3", "12", "--menu",
+    const DriveRun run = runDriver({"--open", name, "--select", "1", "1", "3", QString::number(count), "--menu",
                                     "Multivariate > Ordination > Discriminant analysis (LDA)", "--set", "jackCheck=1",
                                     "--dump"});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     // The labels e1Label and p2Label are only checked for being present, not for their values. The
-    // matrix row for a has all 4 rows under a, and 100 percent means that b and c have none
-    // misplaced either.
-    for (const char *part : {"== grid TMSFMXGrid4 ==", "\ta\tb\tc\tTotal\r\na\t4\t0\t0\t4\r\n", "e1Label: ", "p2Label: ",
+    // matrix is compared whole, from its header to the line of the last group, and 100 percent
+    // means that no row is misplaced.
+    for (const char *part : {"== grid TMSFMXGrid4 ==", matrix, "e1Label: ", "p2Label: ",
                              "percLabel: 100"})
         EXPECT_TRUE(run.out.contains(QLatin1String(part))) << part << "\n" << run.out.toStdString();
 }
 
+// Groups of equal size, then a larger group c, whose total differs from the others.
+TEST(DiscrimCabfacDialogs, DiscriminantAnalysisOfAGroupedTable)
+{
+    checkDiscriminant(12, "\ta\tb\tc\tTotal\r\na\t4\t0\t0\t4\r\nb\t0\t4\t0\t4\r\nc\t0\t0\t4\t4\r\n");
+    checkDiscriminant(14, "\ta\tb\tc\tTotal\r\na\t4\t0\t0\t4\r\nb\t0\t4\t0\t4\r\nc\t0\t0\t6\t6\r\n");
+}
+
 // Answering Yes takes the first column as the environmental variable; the
-// saved transfer function of 2 factors has 4 + N + M + 1 + 6 lines.
-TEST(DiscrimCabfacDialogs, CabfacSavesItsTransferFunction)
+// saved transfer function of 2 factors has 4 + N + M + 1 + 6 lines for N
+// variables and M samples.
+static void checkTransferFunction(int variables, int samples)
 {
-    // The first value of each row is the environmental variable, leaving five for the factors.
+    // The first value of each row is the environmental variable, leaving up to five for the factors.
     const char *rows[10][6] = {{"12.1", "5", "2", "8", "1", "3"}, {"14.3", "3", "4", "6", "2", "5"},
                                {"9.8", "8", "1", "9", "0", "2"},  {"16.2", "1", "6", "3", "4", "7"},
                                {"11.0", "6", "2", "7", "1", "4"}, {"13.7", "2", "5", "5", "3", "6"},
                                {"15.5", "1", "7", "2", "5", "6"}, {"10.4", "7", "1", "8", "1", "3"},
                                {"12.9", "4", "3", "6", "2", "5"}, {"17.0", "0", "8", "1", "6", "8"}};
     QStringList args;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < samples; ++r)
+        for (int c = 0; c < variables + 1; ++c)
             args << "--cell" << QString::number(c + 1) << QString::number(r + 1) << rows[r][c];
     QTemporaryDir dir;
     const QString saved = dir.filePath("tf.txt");
     // Each answer is given ahead of the step that asks for it: Yes before the menu choice, the
     // file path before the click on the save button. The number of factors is set before saving
     // because the saved file depends on it.
-    args << "--select" << "1" << "1" << "6" << "10" << "--answer" << "Yes" << "--menu"
+    args << "--select" << "1" << "1" << QString::number(variables + 1) << QString::number(samples)
+         << "--answer" << "Yes" << "--menu"
          << "Multivariate > Ordination > Factor analysis (CABFAC)" << "--set" << "factorsSpin=2" << "--answer" << saved << "--click" << "saveButton"
          << "--dump";
     const DriveRun run = runDriver(args);
@@ -71,9 +82,18 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("r2Label: "))) << run.out.toStdString();
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The 5 counts the columns left after the first is taken as the environmental variable, and
-    // the 10 counts the rows, making 26 line ends in all.
-    EXPECT_EQ(file.readAll().count("\r\n"), 4 + 5 + 10 + 1 + 6);
+    // The variables are the columns left after the first is taken as the environmental variable,
+    // and the samples are the rows.
+    EXPECT_EQ(file.readAll().count("\r\n"), 4 + variables + samples + 1 + 6)
+        << variables << " variables, " << samples << " samples";
+}
+
+// The whole table, then one variable fewer, then one sample fewer.
+TEST(DiscrimCabfacDialogs, CabfacSavesItsTransferFunction)
+{
+    checkTransferFunction(5, 10);
+    checkTransferFunction(4, 10);
+    checkTransferFunction(5, 9);
 }
 
 } // namespace discrimcabfac_test
